When an image is programmed with the erase check in the same call, stretches of 0xFF padding cost as much line time as real code. Each block is read for the check, written whole and, if asked, read back whole, even where the check has just shown that the flash already holds what the image wants.

Padding at the start and end of such a block should no longer be sent or read again, and a block that is nothing but padding should be finished once its erase check passes. Calls without the erase check must send the same requests as today. Result codes and the address reported for a mismatch must stay correct.

`writeBlock` handles one collected block in up to three steps. It runs `checkBlock` with the erase check bit, then starts the patch and sends `kCmdReceiveData` if the program bit is set, and finally runs `checkBlock` again with the verify bit. Each step uses the full `address` and `length` of the block, whatever bytes the block contains.

The waste appears when the erase check bit is combined with the others. When the first `checkBlock` returns 0, every byte of the block has just been compared with 0xFF. If an image byte is also 0xFF, the flash already matches the image there. Writing that byte changes nothing, and verifying it repeats a comparison that has just succeeded. On a serial line that the loader client runs at 9600 bit/s, a frame of some 240 bytes takes about a quarter of a second, so a padded image pays noticeably for this.

Take a block of 240 bytes of 0xFF at 0xF000 with action 7, which is program, verify and erase check together. Today it costs a read of 240 bytes, a write of 240 bytes and a second read of 240 bytes. After the change the first read is the only one of the three that remains, and the block returns `kBslOk` straight after it.

The second example is a vector area: 32 bytes at 0xFFE0, where the first 30 are 0xFF and the last two hold the reset vector 00 F0. Today all 32 bytes are written and read back. In the new form the first byte that differs from 0xFF is at index 30, which rounds down to 16, and the end stays at 32. The write therefore carries 16 bytes from 0xFFF0, and the verification reads the same 16 bytes.

The condition for leaving bytes out has to be the erase check of the same call. It is tempting to skip 0xFF bytes in any programming pass, because programming flash cannot turn a 0 bit back into a 1. However, the same function also loads the loader patch, which is programmed with action 3 and starts at 0x0220, probably in RAM. There, a 0xFF that is not written leaves an old value behind. Without the erase check bit the span therefore stays the whole block, and the requests are the ones sent today.

I trim in rows of 16 bytes instead of at the exact byte. Dropping one or two bytes from a frame gains almost nothing, and a cut at an arbitrary byte could turn an even start address into an odd one, which `bslTxRx` then has to align with filling. An offset that is a multiple of 16 keeps the parity of the block's address. The rows are counted from the start of the block, so the calculation does not need the address at all.

Only the two ends of a block are trimmed. Padding between two pieces of code in the same block still goes out with them. Splitting the block there would need another write request with its own sync, another patch start where a patch is loaded, and another read-back, so a short gap would cost more than it saves. One contiguous span also keeps `writeBlock` at a single write followed by a single verification.

Short and uneven blocks need care in the rounding. The end is rounded up to a row and then limited to the block length, so a block of five bytes with one value other than 0xFF is still sent whole. In a block of 40 bytes whose only such value is at index 35, the start becomes 32 and the end becomes 48, limited to 40, which leaves 8 bytes. If no byte differs from 0xFF, the span has a count of 0, and that is the signal to return early.

The verification needs one more adjustment. `checkBlock` compares reply bytes with `blockData[i]`, which is right only while `address` is the start of the block. With a trimmed start, index 0 of the read-back belongs to a later byte of `blockData`. The private member's signature lives in the header, and I want to leave that alone, so `checkBlock` has to find the offset itself. It can, because `flush` passes `loadAddress` as the block's address and advances `loadAddress` only after `writeBlock` has returned. The difference between `address` and `loadAddress` is therefore the index into `blockData`.

The alternative is to move the remaining bytes to the front of `blockData` before the write. That would leave `checkBlock` untouched, but `blockData` is a public member, and I would rather not rearrange what a caller can read from it. The price of my choice is a dependency on `loadAddress`, so I state it in a comment in `flush`, where somebody might otherwise move the advance ahead of the call.

The reported mismatch address stays right without further work, because `failedAddress` is computed from the `address` that `checkBlock` receives plus the loop index. In the vector example, a wrong byte at index 14 of the shorter read-back gives 0xFFF0 + 14, which is 0xFFFE, the same address a read-back of the whole block would give. The erase check itself still covers the full block, so the first byte that is not erased is found exactly as before.

One detail does become visible to callers. `lastAddress` records the address of the last request, so after a refused write of a trimmed block it names the first row actually sent, not the start of the block. That still fits its meaning, since it is the address the loader refused. The comment in `checkBlock` about odd addresses speaks of block bytes, so I reword it in terms of the bytes asked for, because the range may now be smaller than the block.

Combining the erase check with verification but without programming also goes through the new span. If the check passes and the image holds something other than 0xFF, the first such byte lies inside the span, so the result is still `kBslVerifyFailed` at the same address. If the block is all padding, both comparisons agree and the result is 0. With the erase check alone, a block that passes returns 0 as it does now.

Tests should record the requests the loader receives. A block of padding with action 5 or 7 should produce one `kCmdTransmitData` and no `kCmdReceiveData`, while the same block with action 1 must still be written whole. The vector example should show a write of 16 bytes at 0xFFF0 and leave the device holding all 32 image bytes. A fault placed in the trimmed read-back should give 98 with the exact address, because that case fails if the offset into `blockData` is wrong. A block at an odd address with a leading row of padding would cover the offset together with the shifted reply.

@@ -1,5 +1,8 @@
 // CMySerial1, session: the password, programming a TI-TXT image block by block (with
 // erase check and verification), and signing off.
+//
+// A block that has just passed its erase check holds 0xFF throughout, so the rows of
+// 0xFF at the two ends of its data are neither written nor read back after that.
 #include "serial/bsl_client.h"
 
 #include "platform/system/file_read.h"
@@ -13,6 +16,38 @@
 #include <memory>
 
 using namespace comkit::bsl;
+
+namespace {
+
+// What a byte of erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The erased bytes at the ends of a block are left out in whole rows of this size: a
+// few bytes less in a frame gain nothing.  An even size, so that the address of what
+// remains is odd only when the block's own address is.
+constexpr uint32_t kRowSize = 16;
+
+// A part of a block: `count` bytes from its byte `first` on.
+struct BlockSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The part of a block's data that differs from erased flash, widened to whole rows
+// (counted from the start of the block; the last row may be short).  Its count is 0
+// when every byte is 0xFF.
+BlockSpan programmedSpan(const uint8_t* data, uint32_t length) noexcept {
+    uint32_t first = 0;
+    while (first < length && data[first] == kErasedByte) ++first;
+    if (first == length) return BlockSpan{0, 0};
+    uint32_t end = length;
+    while (data[end - 1] == kErasedByte) --end;  // stops at `first` at the latest
+    first -= first % kRowSize;
+    end = std::min(length, (end + kRowSize - 1) / kRowSize * kRowSize);
+    return BlockSpan{first, end - first};
+}
+
+}  // namespace
 
 int CMySerial1::txPasswd(const char* path) noexcept {
     if (path != nullptr) return programImage(path, kActionPassword);
@@ -84,6 +119,8 @@
             result = comkit::kBslStopped;
             return false;
         }
+        // loadAddress stays the address of blockData[0] until writeBlock has returned:
+        // checkBlock finds the image byte of an address by it.
         result = writeBlock(loadAddress, blockLength, action);
         if (advance) loadAddress = static_cast<uint16_t>(loadAddress + blockLength);
         blockLength = 0;
@@ -130,14 +167,22 @@
         return bslTxRx(kCmdReceivePassword, address, static_cast<uint16_t>(length), blockData, replyData);
     }
     if (const int r = checkBlock(address, length, action & kActionEraseCheck)) return r;
+    // The erase check has just read 0xFF from the whole block: where the image wants
+    // 0xFF too, the device already holds it, and that was the comparison a verify
+    // would make.  Without the check nothing is known of the memory (a patch goes to
+    // RAM, where an unwritten byte keeps its old value), so the block is sent whole.
+    BlockSpan span{0, length};
+    if (action & kActionEraseCheck) span = programmedSpan(blockData, length);
+    if (span.count == 0) return comkit::kBslOk;
+    const uint16_t start = static_cast<uint16_t>(address + span.first);
     if (action & kActionProgram) {
         if (const int r = enterPatch()) return r;
-        if (const int r = bslTxRx(kCmdReceiveData, address, static_cast<uint16_t>(length), blockData,
-                                  replyData)) {
+        if (const int r = bslTxRx(kCmdReceiveData, start, static_cast<uint16_t>(span.count),
+                                  &blockData[span.first], replyData)) {
             return r;
         }
     }
-    return checkBlock(address, length, action & kActionVerify);
+    return checkBlock(start, span.count, action & kActionVerify);
 }
 
 int CMySerial1::checkBlock(uint16_t address, uint32_t length, unsigned action) noexcept {
@@ -148,17 +193,19 @@
     if (const int r = bslTxRx(kCmdTransmitData, address, static_cast<uint16_t>(length), nullptr, replyData)) {
         return r;
     }
-    // A read from an odd address starts one byte lower: block byte i is reply byte
-    // i + 1.  A reply that does not cover the block cannot confirm it.
+    // A read from an odd address starts one byte lower: byte i of those asked for is
+    // reply byte i + 1.  A reply that does not cover them all cannot confirm them.
     const uint32_t lead = address & 1u;
     if (rxFrame[2] < lead + length || lead + length > kReplyDataSize) {
         lastError = comkit::kBslCommError;
         return comkit::kBslCommError;
     }
+    // `address` may lie inside the block, whose first byte belongs to loadAddress.
+    const uint8_t* const image = &blockData[static_cast<uint16_t>(address - loadAddress)];
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t got = replyData[lead + i];
-        const bool differs = (action & kActionVerify) ? got != blockData[i] : got != 0xFF;
-        if (differs) {
+        const uint8_t wanted = (action & kActionVerify) ? image[i] : kErasedByte;
+        if (got != wanted) {
             failedAddress = static_cast<uint16_t>(address + i);
             return (action & kActionVerify) ? comkit::kBslVerifyFailed : comkit::kBslEraseCheck;
         }
